The two assembly modes are only ever played on separate data folders. Each play starts from a preferences file holding a single hand-written key of the other mode, so the state a player really gets, with both farms finished on one profile, is never tested. Please cover playing one mode's whole farm and then the other's on the same data folder, in both orders. Each farm should write its expected log, and at the end every animal and the first-play key should be recorded for both modes. The existing checks must stay as they are.

The present play test runs one mode per data folder. Before the run it writes a `prefs.json` with one key of the other mode, the Pig key with the value 7, and afterwards it checks that this value is still 7 and that the other mode's Cow key is absent. This shows that a run does not touch a foreign key, but the foreign key is a made-up one. No run starts from preferences that the other mode has written itself.

A player who finishes the farm in one mode and then opens the other produces exactly that missing state. The second run then starts with eight unlocked animals of the first mode and with the first mode's first-play key. Two faults could hide there. The second mode could lose part of what the first one recorded, or it could play its task queue differently because it takes the other farm's progress for its own. The Pig key alone would not reveal a lost first-play key, for instance, because the present checks never look at the other mode's controller key.

Take `Game_Mode_1` as the parameter. Today the run starts with `animal_unlocked:Game_Mode_2_Map_Home_Pig` at 7 and ends with it at 7, while `animal_unlocked:Game_Mode_2_Map_Home_Cow` does not exist. In the new case the same parameter plays `Game_Mode_1` and then `Game_Mode_2` on one folder. At the end the Cow key must be 1 for both scenes, and so must `DragAnimalPartTaskController-Map_Home` and `DragAnimalPartColorTaskController-Map_Home`. With `Game_Mode_2` as the parameter the order is reversed and the expected values are the same.

I keep this as a separate test instead of extending the present one. The 7 is useful because the game itself records 1, so an overwritten key stands out. Playing the second mode in that same test would replace the premise of those checks, and the absence of the Cow key would no longer hold at the end. Two tests with different starting states are easier to read and fail for clearer reasons.

Both tests need the same launch, log comparison and exit status check, so I move them into a fixture method, `PlayFarm`, which takes the mode to play. The command line keeps seed 11 and the mode's own script, because the scripted drops probably depend on that seed. The log name has to change from the fixed `farm.tsv` to one built from the scene. Otherwise two runs in one folder would share a file, and depending on how the game opens it, the second comparison might read lines of the first run.

The status check is an `ASSERT_EQ`, and inside a helper it only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still ends the test before it parses preferences that may not exist. The log comparison stays a non-fatal `EXPECT_EQ`, as it is now. I also add the scene to both failure messages, because with two runs in a test the output must tell which one went wrong.

The new test also needs the complete description of the other mode, whereas `otherScene` gives only its name. I give the two `PartMode` values names above the fixture and pass them to `testing::Values`, so the script, task and controller names are still written once. The second mode is then whichever of the two is not the parameter, and the parameterised suite supplies both orders without extra code.

The new test writes no preferences beforehand, so the first run begins as a fresh profile, which the game probably has to support anyway. It pins down both expected logs, the eight animal keys per mode and both first-play keys. I do not compare the whole preferences file between the runs, because the game may keep settings there that belong to neither mode and can change legitimately. The cost is two more full plays per parameter, which I accept because the runs are headless.

@@ -31,8 +31,23 @@
 
 std::ostream& operator<<(std::ostream& o, const PartMode& m) { return o << m.scene; }
 
+const PartMode kPartMode{"Game_Mode_1", "DragAnimalPartTask", "DragAnimalPartTaskController",
+                         "mode1_farm.txt", "Game_Mode_2"};
+const PartMode kColorMode{"Game_Mode_2", "DragAnimalPartColorTask",
+                          "DragAnimalPartColorTaskController", "mode2_farm.txt", "Game_Mode_1"};
+
 class PartModePlay : public testing::TestWithParam<PartMode> {
  protected:
+  /// Plays the whole farm of `m` on the test's data folder and checks the log of that run.
+  void PlayFarm(const PartMode& m) {
+    const fs::path log = dir_ / (m.scene + ".tsv");
+    const auto farm = RunGame("--headless --scene " + m.scene + " --seed 11 --data-dir " +
+                              (dir_ / "data").string() + " --log " + log.string() + " --script " +
+                              Script(m.script.c_str()));
+    ASSERT_EQ(farm.status, 0) << m.scene << "\n" << farm.output;
+    EXPECT_EQ(FarmLog(log, m.task), ExpectedFarmLog(m.task)) << m.scene;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -42,13 +57,7 @@
   // A key of the other assembly mode, set before: playing this mode leaves it as it is.
   std::ofstream(dir_ / "data" / "prefs.json")
       << nlohmann::json{{"animal_unlocked:" + m.otherScene + "_Map_Home_Pig", 7}}.dump();
-  const fs::path log = dir_ / "farm.tsv";
-  const auto farm = RunGame("--headless --scene " + m.scene + " --seed 11 --data-dir " +
-                            (dir_ / "data").string() + " --log " + log.string() + " --script " +
-                            Script(m.script.c_str()));
-  ASSERT_EQ(farm.status, 0) << farm.output;
-
-  EXPECT_EQ(FarmLog(log, m.task), ExpectedFarmLog(m.task));
+  ASSERT_NO_FATAL_FAILURE(PlayFarm(m));
 
   std::ifstream prefsFile(dir_ / "data" / "prefs.json");
   const nlohmann::json prefs = nlohmann::json::parse(prefsFile);
@@ -61,12 +70,28 @@
   EXPECT_EQ(prefs.value(m.controller + "-Map_Home", 0), 1);
 }
 
+// One player's data folder serves both modes: the second farm starts from what the first one saved.
+TEST_P(PartModePlay, TheOtherModePlayedNextOnTheSameDataLeavesBothFarmsUnlocked) {
+  const PartMode& first = GetParam();
+  const PartMode& second = first.scene == kPartMode.scene ? kColorMode : kPartMode;
+  fs::create_directories(dir_ / "data");
+  ASSERT_NO_FATAL_FAILURE(PlayFarm(first));
+  ASSERT_NO_FATAL_FAILURE(PlayFarm(second));
+
+  std::ifstream prefsFile(dir_ / "data" / "prefs.json");
+  const nlohmann::json prefs = nlohmann::json::parse(prefsFile);
+  for (const PartMode* m : {&first, &second}) {
+    for (const std::string& a : FarmAnimals()) {
+      EXPECT_EQ(prefs.value("animal_unlocked:" + m->scene + "_Map_Home_" + a, 0), 1)
+          << m->scene << " " << a;
+    }
+    EXPECT_EQ(prefs.value(m->controller + "-Map_Home", 0), 1) << m->scene;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PartModePlay,
-    testing::Values(PartMode{"Game_Mode_1", "DragAnimalPartTask", "DragAnimalPartTaskController",
-                             "mode1_farm.txt", "Game_Mode_2"},
-                    PartMode{"Game_Mode_2", "DragAnimalPartColorTask",
-                             "DragAnimalPartColorTaskController", "mode2_farm.txt", "Game_Mode_1"}),
+    testing::Values(kPartMode, kColorMode),
     [](const testing::TestParamInfo<PartMode>& p) { return p.param.scene; });
 
 }  // namespace
